When a test's set-up goes wrong on disk, the helpers hide it or blame the wrong thing. WriteFileBytes returns normally even if the file could not be opened or written whole, so a test then fails later for an unrelated reason. Corrupt calls a missing file an offset outside the file, and its message gives no path or numbers. ScopedTempDir does not say why no directory could be made. These failures should throw at the point of failure, naming the path and the system's reason where there is one. Successful calls must behave as they do today.

WriteFileBytes opens an std::ofstream, calls write on it and returns. It never looks at the stream's state. If the parent directory does not exist, the open fails, the write does nothing, and the caller carries on as if the file were there. Since the function returns void, the caller has no way to notice. A test built on that file then fails in some later expectation about the program, and the reader starts looking in the wrong place.

A short write is quieter still. The stream buffers, so on a full disk write can succeed and the failure can come only when the buffer is flushed. At present the flush happens in the stream's destructor, which has no way to report anything. Checking the stream right after write is therefore not enough. I need an explicit close() followed by the check, because close() sets failbit when the final flush fails, and a failure in write itself leaves its own flag set through a successful close().

Corrupt has a related problem. It takes whatever ReadFileBytes returns as the file's contents, and an unopened file comes back as an empty string. Take a missing path with offset 12288 and 64 bytes. Now data.size() is 0, 12352 is greater than 0, and the result is std::out_of_range with the text "Corrupt outside the file". That sends the reader off to check the offset arithmetic when the file simply is not there. With the new code the same call throws std::runtime_error reading "cannot corrupt", the path, and the system's reason, on POSIX typically "No such file or directory".

There is a worse variant with an empty bytes argument. For a missing file and offset 0, the present check compares 0 with 0, finds nothing wrong and passes the empty data to WriteFileBytes, which creates an empty file. An existing file that may be written but not read would be truncated in the same way. A short read is just as harmful, because the partial data is written back over the whole file. A helper that is meant to damage a few chosen bytes should not be able to cut off the rest.

I could fix Corrupt by making ReadFileBytes throw, but I prefer not to. Returning an empty string for an absent file is probably something tests lean on when they compare contents, and changing it would reach far beyond set-up steps. Instead Corrupt asks fs::file_size first, which supplies a proper error code for a missing file, and then compares the length it read with that size. I use a less-than comparison rather than inequality. Only a short read is dangerous, and a file that another handle has just extended may report an older, smaller size on some systems.

The genuine range error stays std::out_of_range and keeps its opening words, but gains the facts needed to fix the test. For a 100-byte file, offset 98 and four bytes, at is 98 and the end would be 102, so the call is refused today and is still refused. The message now goes on to say that it was 4 bytes at offset 98 of the path, which holds 100. I print the offset as the caller gave it, not the resolved at, since a negative offset is what the caller will search for in the test. Offset -4 on the same file still resolves to 96 and succeeds.

The constructor already throws when it cannot make a directory, but it drops the reason held in ec. If the temporary directory is not writable, it also runs through all 100 names before giving up, although no other name would help. I want the loop to stop at the first error that is not a name clash and pass ec to the final throw. With /tmp as the base and permission refused, the message changes from "cannot make a temporary directory in /tmp" to the same text followed by ": Permission denied".

Clashes need care here. When the name already exists as a directory, create_directory returns false with ec clear, so the loop carries on as before. When the name belongs to something else, such as a regular file, the call reports an error, which compares equal to std::errc::file_exists. That is still a clash, so it must not end the search. If every name clashes with a directory, ec is clear at the end and the message has no reason appended, exactly the text used today.

All but one of the std::runtime_error cases, the one for a system with no temporary directory, share one message shape, so a small function in an unnamed namespace builds it and is marked [[noreturn]]. Streams do not carry an error code, only flags. For those I read errno, which the common standard libraries leave set by the underlying open or write, though the language does not promise it. I set errno to 0 before the open and again before the write, so an old value from unrelated code is not reported. If errno is still 0 after a failure, the message leaves the reason out rather than print something like "Success".

The visible effect for callers is that WriteFileBytes can now throw. Tests and a benchmark call it as a plain statement, and for a write that works nothing changes: same mode, same truncation, same bytes. A call that has been failing unnoticed will now stop its test, which is the purpose. In a program with no handler the exception ends the run, and that is better than measuring a file that was never written.

A failed write can still leave a partly written file behind. I do not try to remove it. In a ScopedTempDir it goes with the directory, and elsewhere the remains may help whoever investigates. Corrupt writes its result through WriteFileBytes, so a failed write-back is reported too.

Tests should pin down the failing cases with portable set-ups. Writing to a file under a directory that was never made should throw std::runtime_error with the path in what(). Corrupt on a missing file should throw the same type and leave the path absent, including with empty bytes. Offset 98 with four bytes on a 100-byte file should throw std::out_of_range and leave all the bytes unchanged, while offset -4 should change only the last four. The expectations should avoid the system's own wording, since it differs between platforms.

@@ -5,16 +5,22 @@
  * strings and std::filesystem through Utf8Path and PathFromUtf8. These copy code units byte for
  * byte, so a stored path comes back unchanged. The directory string keeps a trailing separator so
  * that names can be appended to it directly.
+ *
+ * The constructor, WriteFileBytes and Corrupt throw when the system refuses them, so that a failed
+ * set-up stops the test where it happens. The message names the path and, where the system gives
+ * one, the reason.
  */
 #include "support/scoped_temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -29,6 +35,22 @@
 fs::path PathFromUtf8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+namespace {
+
+// Throws a runtime_error that reads "<what> <path>: <reason>". The reason is left out when `ec`
+// holds no error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, const std::error_code& ec) {
+  std::string message = std::string(what) + " " + path;
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+// Why a file stream has just failed. A stream keeps only flags, so the reason comes from errno,
+// which the caller sets to 0 before the operation so that no older value is reported.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::error_code ec;
@@ -50,8 +72,12 @@
       directory = Utf8Path(candidate) + kPathSeparator;
       return;
     }
+    // A name taken by something other than a directory gives file_exists, which is a clash too.
+    // Against any other error, such as a read-only disk, a new name does not help, so the search
+    // ends and ec keeps the reason.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot make a temporary directory in " + Utf8Path(base));
+  ThrowFileError("cannot make a temporary directory in", Utf8Path(base), ec);
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -70,8 +96,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path, StreamError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed. close() reports
+  // that failure, where the destructor would drop it.
+  out.close();
+  if (!out) ThrowFileError("cannot write all bytes to", path, StreamError());
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
@@ -91,12 +124,21 @@
 }
 
 void Corrupt(const std::string& path, long offset, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(PathFromUtf8(path), ec);
+  if (ec) ThrowFileError("cannot corrupt", path, ec);
   std::string data = ReadFileBytes(path);
+  // ReadFileBytes gives an empty string for a file that it cannot open, and only the first part
+  // when a read fails. Written back, either would cut the file short.
+  if (data.size() < size) ThrowFileError("cannot read all bytes of", path, std::error_code());
   // With a 100-byte file, offset -4 gives at = 96 and overwrites the last four bytes. Offset 98
   // with four bytes would end at 102, so it throws.
   const long at = offset < 0 ? static_cast<long>(data.size()) + offset : offset;
   if (at < 0 || at + static_cast<long>(bytes.size()) > static_cast<long>(data.size())) {
-    throw std::out_of_range("Corrupt outside the file");
+    // The offset is given as the caller passed it, so a negative one stays negative.
+    throw std::out_of_range("Corrupt outside the file: " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(offset) + " of " + path + ", which holds " +
+                            std::to_string(data.size()));
   }
   data.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
   WriteFileBytes(path, data);
